An output folder written in the settings file as "~" or "~/Music" is taken literally today, so the program uses a folder named "~" under the current working directory. A leading "~" or "~/" should mean the user's home folder, both for a real run and for the planned folder. One settings file could then serve several accounts. Without a known home, such a value should count as not set.

OutputPath reads the "OutputPath" key, replaces an empty value with the default folder and hands the result to ForceDirectories. PlannedOutputPath reads the same key and asks CanForceDirectories about it. Neither method interprets the text. A tilde is normally expanded by the shell, but nothing expands it for a value that comes from an ini file. A hand-written "~/Music/Converted" is therefore a relative path, and where it leads depends on the directory the program was started from. The folder chosen in the main window probably arrives as an absolute path, so the problem mainly concerns settings files that are edited by hand or shared between accounts.

I want to resolve the tilde when the value is read, not when it is stored. Expanding it in SetOutputPath would miss hand-edited files, and it would also write one account's home into a file that is meant to be shared. Both readers need the same rule, because the convert command takes PlannedOutputPath for a dry run and OutputPath otherwise, and the two must agree. I therefore put the read, the expansion and the treatment of an empty value into one helper, StoredOutputPath, in the anonymous namespace. It takes the ini file and the fallback, so the class declaration stays as it is. PlannedOutputPath can then drop its own check for an empty value.

Take HOME as /home/user and a stored value of "~/Music/Converted". At present OutputPath passes "~/Music/Converted" to ForceDirectories unchanged, which means a folder called "~" in the working directory. With the helper, the value becomes "/home/user/Music/Converted" before either method looks at the disk. A stored "~" becomes "/home/user/", because the home gets its trailing separator first and nothing follows it.

Only "~" alone and a "~/" prefix are expanded. A value such as "~backup/out" passes through unchanged, since it may be an ordinary folder name and looking up other users' homes is more than this setting needs. When HOME is unset or empty, the expansion gives an empty string, which StoredOutputPath already treats as not set, so the default folder is used instead of a path at the root of the file system. Absolute paths and an empty stored value give the same value as before. I take the home from the HOME variable; it still has to be checked that DocumentsFolder determines the home in the same way.

A test should set HOME to a temporary folder, store "~/Out", and expect PlannedOutputPath to answer the expanded path without creating it. OutputPath should then answer the same path and leave the folder in place. Further cases should pin down "~" alone, "~backup/out" under PlannedOutputPath, and "~/Out" with HOME unset, which should give DefaultOutputPath. The stored text should also still read "~/Out" after both calls, because neither of them should write the expanded path back.

@@ -11,10 +11,32 @@
 #include "util/FileUtils.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::string_view General = "General";
+
+// Puts the user's home in place of a leading "~" or "~/"; every other path, "~name" included, stays
+// as it is. Empty when the home is asked for but not known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && !TStrUtils::StartsWith(path, "~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return "";
+    const std::string rest = path == "~" ? "" : path.substr(2);
+    return TFileUtils::IncludeTrailingPathDelimiter(home) + rest;
+}
+
+// The output folder as the settings name it. A value stored as empty counts as not set, and so does
+// one below a home that is not known.
+std::string StoredOutputPath(const TIniFile& ini, const std::string& fallback)
+{
+    const std::string value = ExpandHome(ini.ReadString(General, "OutputPath", fallback));
+    return value.empty() ? fallback : value;
+}
 
 TOptions* sharedInstance = nullptr;
 
@@ -110,10 +132,7 @@
 std::string TOptions::OutputPath() const
 {
     const std::string fallback = DefaultOutputPath();
-    std::string value = FIni.ReadString(General, "OutputPath", fallback);
-    // A value stored as empty counts as not set.
-    if (value.empty())
-        value = fallback;
+    std::string value = StoredOutputPath(FIni, fallback);
     TFileUtils::ForceDirectories(value);
     // Whether the folder is there now decides, not the result of creating it. The fallback serves
     // this call only: the stored setting stays, so a folder on a drive that is absent for a while
@@ -128,10 +147,10 @@
 std::string TOptions::PlannedOutputPath() const
 {
     const std::string fallback = DefaultOutputPath();
-    const std::string value = FIni.ReadString(General, "OutputPath", fallback);
+    const std::string value = StoredOutputPath(FIni, fallback);
     // Applies the same choice as OutputPath without touching the disk's contents, so it suits
     // showing the folder before a run.
-    return !value.empty() && TFileUtils::CanForceDirectories(value) ? value : fallback;
+    return TFileUtils::CanForceDirectories(value) ? value : fallback;
 }
 
 void TOptions::SetOutputPath(const std::string& value)
